The driver port tests read only the 64-byte header of a frame and stop there. A fault in how the port hands over the pixel data after the header would therefore go unnoticed, although that data is most of every frame. Please cover frame payloads read through the port: in several pieces and in one read, on overlapped files and with the blocking call, and for a triggered frame. Also pin down what happens when the stream is re-armed partway through a payload, and when a read follows a payload that is already complete.

The checks on frame reads stop at the header. In the trigger test the completed read reports 64 bytes, and the next check finds 1280u * 1024u in the data length field. So the test confirms that the camera announces 1310720 bytes of payload, but it never asks for any of them. The blocking test is the same: it passes a 64-byte buffer to IoControl, expects returned to be 64, and goes straight on to the refused submit.

This leaves a gap in what the port is there to do. A host needs the pixels, and they come through the same kIoctlDirectTransfer path with much larger buffers. If the port miscounted a large transfer, returned the same piece twice or lost its place between reads, the header checks would still pass. I want the tests to read past the header and to check the sizes, the order of the data and the two boundaries of a payload.

The stream's contract gives me the expectations. After an arm, the next read returns the header and the following reads return the payload, each at most as long as it asks for. Once the last byte has gone, the stream is idle until the next arm, and a read that finds nothing to deliver is kept pending.

SubmitRead alone is awkward for this, because its caller must own an event, an Overlapped and a header buffer, and must handle both kIoSuccess and kIoPending. Repeating that for every piece would bury the point of each test. I therefore put a small helper, ReadToEnd, next to SubmitRead. It submits a read, waits for it to finish and returns the error together with the byte count. Any other submit error is returned at once, since in that case no completion follows.

The wait needs care. Simply calling GetOverlappedResult with wait set to true would block forever if the data never came. Returning after a timeout would be worse, because the Overlapped and the buffer would go out of scope while the operation might still write to them. So after 10000 ms without a signal the helper aborts the pipe and then collects the result. The read is over before its storage disappears, and the caller gets kIoOperationAborted instead of a hang.

Two more helpers build on this one. ArmAndReadHeader arms the stream and returns the header bytes that arrived, or an empty vector when a step fails, so a size check of 64 covers both steps. ReadPayload collects up to a given length in reads of at most a given piece size. It stops at the first failed or empty read, so a fault shows up as a payload that is too short. It needs std::min, so I include the algorithm header rather than rely on another header to bring it in.

I considered using ReadFrame from the simulator's test bus, which already reads a whole frame. It calls the camera directly, though, and so bypasses the driver records, the overlapped completion and the byte counts that the port reports. Those are exactly the parts that need checking here, so the payload has to come through a DeviceFile.

For the order of the data, counting bytes is not enough. I configure imx991 with scene=ramp, where a sample depends only on its column, so two frames carry the same pixels. The test reads one payload in pieces of 65536 bytes and the next with a single request for the full length, and expects the two vectors to be equal. The length is 640 × 512 = 327680 bytes, which makes five pieces. I prefer the ramp to a uniform scene, because with equal samples everywhere a misplaced piece would look correct.

The piece size matters as well. A row of this frame is 640 bytes, and 65536 leaves a remainder of 256 when divided by 640. If the second read started again at the beginning of the payload, its ramp would be shifted by 256 columns against the expected data and the comparison would fail. With a piece size that is a multiple of 640, every piece would begin at column 0 and that mistake would stay hidden. This test runs on the manual clock, so waiting for a frame costs no real time.

The second test covers re-arming partway through. It reads a header and then 65536 of the 327680 payload bytes, arms again and reads 64 bytes. Those bytes must be a header and not more pixels, so the test checks that the data length field again holds 640u * 512u and that the frame counter is higher than in the first header. I ask only for a higher counter and not for an exact value, since the point is that a later frame starts, not how many frames the sensor made in between.

The third test covers the end of a payload. After the header and all 327680 bytes, one more read must return kIoPending, and GetOverlappedResult without waiting must return kIoIncomplete. That second check also pins down the answer for a result queried too early. The test then aborts the pipe, which finishes the read with kIoOperationAborted before its buffers go away. I leave this test on the system clock, because a manual clock moves a timed wait forward at once and is meant for sequences where no other thread completes a wait.

In the trigger test I continue from the existing length check and read the payload in requests of 524288 bytes. For 1310720 bytes, that gives two full pieces and a last one of 262144 bytes. Today the test ends with 64 bytes received. With the extra check it must receive the whole payload of the one frame that the trigger produced, including a final request that is smaller than the others.

The blocking test gets the matching step. After the header, it checks that the stated length equals the size of a 1280u * 1024u buffer, passes that buffer to IoControl and expects returned to be 1310720 where the header read gave 64. I use a separate vector for the payload, so data keeps its 64 bytes for the refused SubmitRead that follows. The call reuses the same direct header, whose status fields probably hold only zeros after a successful transfer.

Every existing check stays as it is, and nothing outside the tests has to change. The comment at the top gives a summary of what is covered, so I add whole payloads to it. I leave the pixel values themselves alone: how samples are scaled to bytes is a matter for the camera model, while these tests are about the port delivering the bytes completely and in order.

@@ -1,10 +1,11 @@
-// The simulator behind the driver port: paths, files, records, overlapped reads, abort,
-// unplug, and frame timing on the manual clock.
+// The simulator behind the driver port: paths, files, records, overlapped reads, whole
+// payloads, abort, unplug, and frame timing on the manual clock.
 
 #include "sim/SimulatedDriverPort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <mutex>
@@ -87,6 +88,39 @@
         // GetOverlappedResult.
         return file.SubmitIoControl(usb::kIoctlDirectTransfer, header.data(), 38, data.data(),
                                     static_cast<uint32_t>(data.size()), &returned, overlapped);
+    }
+    // Submits a read of data.size() bytes and waits for its end, whether it completes at once or
+    // is queued; returns its error and sets *bytes. A read that gets nothing within 10 s is
+    // aborted, so it reports kIoOperationAborted instead of hanging the test.
+    static uint32_t ReadToEnd(usb::DeviceFile &file, std::vector<uint8_t> &data, uint32_t *bytes) {
+        std::array<uint8_t, 38> header{};
+        platform::Event event;
+        usb::Overlapped overlapped(event);
+        const uint32_t submitted = SubmitRead(file, header, data, overlapped);
+        if (submitted != usb::kIoSuccess && submitted != usb::kIoPending) return submitted;
+        if (!event.Wait(10000)) Abort(file);
+        return file.GetOverlappedResult(overlapped, bytes, true);
+    }
+    // Arms the stream and returns the header bytes of the next frame; empty when a step fails.
+    static std::vector<uint8_t> ArmAndReadHeader(usb::DeviceFile &file) {
+        std::vector<uint8_t> data(64);
+        uint32_t bytes = 0;
+        if (!Arm(file) || ReadToEnd(file, data, &bytes) != usb::kIoSuccess) return {};
+        data.resize(bytes);
+        return data;
+    }
+    // Collects `length` payload bytes in reads of at most `pieceSize`. The result is shorter when
+    // a read fails or returns nothing.
+    static std::vector<uint8_t> ReadPayload(usb::DeviceFile &file, size_t length,
+                                            size_t pieceSize) {
+        std::vector<uint8_t> payload;
+        while (payload.size() < length) {
+            std::vector<uint8_t> piece(std::min(pieceSize, length - payload.size()));
+            uint32_t bytes = 0;
+            if (ReadToEnd(file, piece, &bytes) != usb::kIoSuccess || bytes == 0) break;
+            payload.insert(payload.end(), piece.begin(), piece.begin() + bytes);
+        }
+        return payload;
     }
     // The endpoint number is the single input byte. Aborting the pipe ends reads pending on it
     // even when they were submitted through another file.
@@ -229,6 +263,58 @@
     EXPECT_NEAR(after, 2156 * 0.0129618, 0.1);
 }
 
+// Ramp frames are all alike, so a payload collected in pieces must equal one read as a whole.
+// 65536 is no multiple of the 640-byte row, so a piece from the wrong place shifts the ramp.
+TEST_F(SimDriverPort, PayloadReadInPiecesEqualsOneRead) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    Configure("imx991:scene=ramp");
+    auto file = OpenCamera(0);
+    const size_t length = 640u * 512u;
+    std::vector<std::vector<uint8_t>> payloads;
+    for (size_t pieceSize : {size_t{65536}, length}) {
+        const std::vector<uint8_t> header = ArmAndReadHeader(*file);
+        ASSERT_EQ(header.size(), 64u);
+        ASSERT_EQ(usb::LoadLe32(header.data() + header::kDataLengthOffset), length);
+        payloads.push_back(ReadPayload(*file, length, pieceSize));
+        ASSERT_EQ(payloads.back().size(), length);
+    }
+    EXPECT_EQ(payloads[0], payloads[1]);
+}
+
+// Re-arming partway through a payload drops the rest: the next read is a later frame's header.
+TEST_F(SimDriverPort, RearmingInsideAPayloadStartsALaterFrame) {
+    platform::ManualClock clock;
+    platform::ScopedClockOverride useClock(clock);
+    Configure("imx991");
+    auto file = OpenCamera(0);
+    const std::vector<uint8_t> first = ArmAndReadHeader(*file);
+    ASSERT_EQ(first.size(), 64u);
+    ASSERT_EQ(ReadPayload(*file, 65536, 65536).size(), 65536u);
+    const std::vector<uint8_t> second = ArmAndReadHeader(*file);
+    ASSERT_EQ(second.size(), 64u);
+    EXPECT_EQ(usb::LoadLe32(second.data() + header::kDataLengthOffset), 640u * 512u);
+    EXPECT_GT(usb::LoadLe32(second.data() + header::kFrameCounterOffset),
+              usb::LoadLe32(first.data() + header::kFrameCounterOffset));
+}
+
+// After the last payload byte the stream is idle, so a further read waits for the next arm.
+TEST_F(SimDriverPort, ReadAfterACompletePayloadStaysPending) {
+    Configure("imx991");
+    auto file = OpenCamera(0);
+    ASSERT_EQ(ArmAndReadHeader(*file).size(), 64u);
+    ASSERT_EQ(ReadPayload(*file, 640u * 512u, 65536).size(), 640u * 512u);
+    platform::Event event;
+    usb::Overlapped overlapped(event);
+    std::array<uint8_t, 38> header{};
+    std::vector<uint8_t> data(64);
+    ASSERT_EQ(SubmitRead(*file, header, data, overlapped), usb::kIoPending);
+    uint32_t bytes = 0;
+    EXPECT_EQ(file->GetOverlappedResult(overlapped, &bytes, false), usb::kIoIncomplete);
+    ASSERT_EQ(Abort(*file), usb::kIoSuccess);
+    EXPECT_EQ(file->GetOverlappedResult(overlapped, &bytes, true), usb::kIoOperationAborted);
+}
+
 TEST_F(SimDriverPort, PendingReadEndsByAbortPipeFromAnotherFile) {
     Configure("imx990");
     auto file = OpenCamera(0);
@@ -267,6 +353,8 @@
     EXPECT_EQ(bytes, 64u);
     // The 64 bytes are the header of the triggered frame; imx990's payload is 1280 × 1024 bytes.
     EXPECT_EQ(usb::LoadLe32(data.data() + header::kDataLengthOffset), 1280u * 1024u);
+    // The payload of that one frame follows; the last of its 512 KiB requests is a shorter one.
+    EXPECT_EQ(ReadPayload(*file, 1280u * 1024u, 524288).size(), 1280u * 1024u);
 }
 
 TEST_F(SimDriverPort, ClosingAFileFailsItsPendingRead) {
@@ -326,6 +414,13 @@
         file->IoControl(usb::kIoctlDirectTransfer, header.data(), 38, data.data(), 64, &returned),
         usb::kIoSuccess);
     EXPECT_EQ(returned, 64u);
+    // The payload follows through the same blocking call.
+    std::vector<uint8_t> payload(1280u * 1024u);
+    ASSERT_EQ(usb::LoadLe32(data.data() + header::kDataLengthOffset), payload.size());
+    ASSERT_EQ(file->IoControl(usb::kIoctlDirectTransfer, header.data(), 38, payload.data(),
+                              static_cast<uint32_t>(payload.size()), &returned),
+              usb::kIoSuccess);
+    EXPECT_EQ(returned, payload.size());
 
     platform::Event event;
     usb::Overlapped overlapped(event);
